The input bridge tests leave several kinds of window input unchecked. Touch-screen fingers other than the mouse, the wheel and the input method's composition can all break on their way to the engine without a test failing, although the game is played by touch and takes Chinese text. Please cover them: two fingers at once with their own ids, positions and movement, lifted and cancelled fingers, a tap that begins and ends between two frames, wheel notches under a hovering mouse, and composed text that stays separate from typed text until it is committed.

The opening comment of this test says what it covers: the mouse as the first finger, keys, a gamepad pressing the same keys, and the keyboard's tilt. `InputBridge` promises more than that. Its header also speaks of touch-screen fingers and the wheel, and the `InputEvent` variant carries a `WheelEvent` and a `CompositionEvent` next to the pointer, key and text events. Those are the paths I want to pin down, because a mistake in any of them currently goes unnoticed here.

The fingers matter most. A `PointerEvent` with id 0 is the mouse, and ids from 1 up are touch-screen fingers. The two probably take different routes inside the bridge, since `InputState` has mouse button calls on one side and `beginTouch`, `moveTouch`, `endTouch` and `cancelTouch` on the other. A passing mouse test therefore says little about finger 1. Steering with one thumb while the other holds the throttle needs both fingers to keep their identity, so the new case puts two fingers down in the same frame.

Take finger 1 beginning at window pixel (300, 1240) under the `half` mapping, which has a scale of 2 and a window height of 1440. The x becomes 300 / 2 = 150 and the y becomes (1440 - 1240) / 2 = 100, so I expect a touch at (150, 100). If the bridge forgot the flip for fingers, y would be 620, and today no check would object. With the new case the position comparison fails at once. Finger 2 at (1000, 1040) should land at (500, 200).

Then finger 1 slides to (340, 1200), which is (170, 120) on the screen, so its `deltaPosition` should be (20, 20). Finger 2 has to stay at (500, 200) with a zero delta, which catches a move applied to the wrong finger. The numbers divide evenly by 2, so comparing `Vector2` values with its exact `operator==` is safe, and `vector.h` has a stream operator that makes a failure readable.

Lifting and cancelling deserve separate expectations. `TouchPhase` distinguishes `Ended` from `Canceled`, and `PointerPhase` has the matching `Ended` and `Cancelled`. Controls probably treat a cancelled finger differently from a tap, so mixing the two up would be a real fault. I lift finger 1 and expect it to be last seen as `Ended`, check that finger 2 is still down, and then cancel finger 2 and expect `Canceled`.

The timing of the release needs some care. `InputState` queues touch changes and applies at most one per finger per frame. If the bridge reports a last movement before the end, the end arrives one frame later. I do not want the test to depend on that detail, so a fixture helper steps frames until the finger is gone and returns the phase it was last seen in. It stops after five frames, so a finger that never leaves does not hang the test, and the null check that follows then fails. The alternative, a fixed number of `frame()` calls with a phase check after each, would pin an internal order that no player can observe.

The second helper looks a finger up by its id in `touches()` and returns null when it is absent. Indexing the vector, as in `touches()[0]`, is fine for a single mouse touch, but with two fingers it would make the order of the vector part of the expectation. The pointer refers into the current frame's vector, so the tests fetch it again after each `frame()` instead of keeping it. They also use `ASSERT_NE` before they dereference it, so a missing finger is a plain failure and not a crash.

A tap shorter than a frame is the edge case that `InputState` explicitly promises to keep: a press and a release between two frames show as two successive frames. For a finger I apply `Began` and `Ended` before a single `frame()`. That frame must show the finger in phase `Began` at (150, 100), and afterwards it must be last seen as `Ended` and then disappear. A bridge that dropped or merged these events would lose quick taps at low frame rates, and this case would show it.

For the wheel, the unit is the point. `WheelEvent` carries notches with positive y away from the player, and `scrollMouse` takes notches with y up. So `WheelEvent{0, 1}` should read as a scroll of exactly 1 even under the `half` mapping, where a bridge that treated it as pixels would give 0.5 or a flipped value. The next frame must read 0, because the scroll belongs to one frame, and -2 checks the other direction. I let the mouse hover at (200, 1400) first, which also shows that the pointer reaches (100, 20) without a held button and without a touch.

Composition is the remaining event. `InputState` documents it as a state that applies at once, separate from `typeText`. I check `compositionString()` directly after `apply`, then step a frame and expect `inputString()` to be empty, since nothing is committed yet. An empty `CompositionEvent` followed by a `TextEvent` with "你好" is how `input_events.h` describes a commit. After it the composition is empty, the text arrives in the next frame, and one frame later the text is gone. I do not assert that the composition outlives the frame when no field has focus, because the bridge follows the focused field in `update` and I would still have to check what it does there.

I leave out an expectation on the total number of touches, and on whether a screen finger also drives the mouse button. The headers do not settle the second question, and a guess there would turn an open choice into a rule. The id lookup says what the controls need to know.

Nothing outside the test has to change. Everything I call is already declared in the headers the test includes, apart from the two small fixture helpers. `Touch` and `TouchPhase` join the existing `using` lines, and the opening comment gets the new kinds of input so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // Window input reaching the engine: the mouse as the first finger with y flipped into
-// screen pixels, keys, a gamepad pressing the same keys, and the keyboard's tilt.
+// screen pixels, touch-screen fingers with their own ids, the wheel, keys, a gamepad
+// pressing the same keys, the keyboard's tilt, and text with its composition.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,8 @@
 
 using engine::InputState;
 using engine::KeyCode;
+using engine::Touch;
+using engine::TouchPhase;
 using namespace frontend;
 
 class InputBridgeTest : public testing_support::EngineTest {
@@ -34,6 +37,21 @@
         e.caxis.value = value;
         return e;
     }
+    // The finger's touch in the current frame; null when it is off the screen.
+    const Touch* finger(int id) const {
+        for (const Touch& t : InputState::current().touches())
+            if (t.fingerId == id) return &t;
+        return nullptr;
+    }
+    // Steps until the finger is off the screen; the phase it was last seen in.
+    TouchPhase lastPhase(int id) {
+        TouchPhase last = TouchPhase::Began;
+        for (int i = 0; i < 5 && finger(id); ++i) {
+            last = finger(id)->phase;
+            frame();
+        }
+        return last;
+    }
 
     InputBridge bridge;
     // The window has twice the engine's pixels: the game renders at half resolution.
@@ -53,6 +71,47 @@
     bridge.apply(PointerEvent{PointerPhase::Ended, 0, 200, 1400}, half);
     frame();
     EXPECT_FALSE(input.mouseButton(0));
+}
+
+TEST_F(InputBridgeTest, ScreenFingersKeepTheirOwnIdsAndPositions) {
+    bridge.apply(PointerEvent{PointerPhase::Began, 1, 300, 1240}, half);
+    bridge.apply(PointerEvent{PointerPhase::Began, 2, 1000, 1040}, half);
+    frame();
+    ASSERT_NE(finger(1), nullptr);
+    ASSERT_NE(finger(2), nullptr);
+    EXPECT_EQ(finger(1)->position, engine::Vector2(150, 100));
+    EXPECT_EQ(finger(2)->position, engine::Vector2(500, 200));
+
+    // One finger slides up and to the right while the other rests.
+    bridge.apply(PointerEvent{PointerPhase::Moved, 1, 340, 1200}, half);
+    frame();
+    ASSERT_NE(finger(1), nullptr);
+    ASSERT_NE(finger(2), nullptr);
+    EXPECT_EQ(finger(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(finger(1)->position, engine::Vector2(170, 120));
+    EXPECT_EQ(finger(1)->deltaPosition, engine::Vector2(20, 20));
+    EXPECT_EQ(finger(2)->position, engine::Vector2(500, 200));
+    EXPECT_EQ(finger(2)->deltaPosition, engine::Vector2::zero());
+
+    // Lifting one leaves the other down; a cancelled finger is not a lifted one.
+    bridge.apply(PointerEvent{PointerPhase::Ended, 1, 340, 1200}, half);
+    EXPECT_EQ(lastPhase(1), TouchPhase::Ended);
+    EXPECT_EQ(finger(1), nullptr);
+    ASSERT_NE(finger(2), nullptr);
+    bridge.apply(PointerEvent{PointerPhase::Cancelled, 2, 1000, 1040}, half);
+    EXPECT_EQ(lastPhase(2), TouchPhase::Canceled);
+    EXPECT_EQ(finger(2), nullptr);
+}
+
+TEST_F(InputBridgeTest, AScreenTapBetweenTwoFramesIsNotLost) {
+    bridge.apply(PointerEvent{PointerPhase::Began, 1, 300, 1240}, half);
+    bridge.apply(PointerEvent{PointerPhase::Ended, 1, 300, 1240}, half);
+    frame();
+    ASSERT_NE(finger(1), nullptr);
+    EXPECT_EQ(finger(1)->phase, TouchPhase::Began);
+    EXPECT_EQ(finger(1)->position, engine::Vector2(150, 100));
+    EXPECT_EQ(lastPhase(1), TouchPhase::Ended);
+    EXPECT_EQ(finger(1), nullptr);
 }
 
 TEST_F(InputBridgeTest, AMouseClickOnTheMenuButtonStartsTheDrivingScene) {
@@ -72,6 +131,22 @@
     bridge.apply(PointerEvent{PointerPhase::Ended, 0, 640, 720 - 62}, same);
     for (int i = 0; i < 10 && rt.activeScene()->name() == "Welcome"; ++i) frame();
     EXPECT_EQ(rt.activeScene()->name(), "Main");
+}
+
+TEST_F(InputBridgeTest, TheWheelScrollsInNotchesUnderTheHoveringMouse) {
+    const InputState& input = InputState::current();
+    bridge.apply(PointerEvent{PointerPhase::Hover, 0, 200, 1400}, half);
+    bridge.apply(WheelEvent{0, 1}, half);
+    frame();
+    EXPECT_EQ(input.mouseScrollDelta(), engine::Vector2(0, 1));  // notches, not scaled as pixels are
+    EXPECT_EQ(input.mousePosition(), engine::Vector2(100, 20));
+    EXPECT_FALSE(input.mouseButton(0));
+    EXPECT_TRUE(input.touches().empty());
+    frame();
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta().y, 0);
+    bridge.apply(WheelEvent{0, -2}, half);
+    frame();
+    EXPECT_FLOAT_EQ(input.mouseScrollDelta().y, -2);
 }
 
 TEST_F(InputBridgeTest, KeyboardAndGamepadShareTheBindingKeys) {
@@ -145,4 +220,21 @@
     EXPECT_FLOAT_EQ(input.acceleration().x, 0);
 }
 
+TEST_F(InputBridgeTest, ComposedTextIsNotTypedUntilItIsCommitted) {
+    const InputState& input = InputState::current();
+    bridge.apply(CompositionEvent{"ni hao"}, half);
+    EXPECT_EQ(input.compositionString(), "ni hao");
+    frame();
+    EXPECT_EQ(input.inputString(), "");
+
+    // Committing ends the composition, then types the text.
+    bridge.apply(CompositionEvent{""}, half);
+    bridge.apply(TextEvent{"你好"}, half);
+    EXPECT_EQ(input.compositionString(), "");
+    frame();
+    EXPECT_EQ(input.inputString(), "你好");
+    frame();
+    EXPECT_EQ(input.inputString(), "");
+}
+
 }  // namespace
